SetDIBitsToDevice and StretchDIBits refuse a DIB whose header says BI_BITFIELDS: they answer 0 and draw nothing. That form is the usual way to store 5-6-5 pictures at 16 bits, and 32-bit pictures whose channels are in another order, so ordinary uncompressed images go missing. Both calls should draw such DIBs at 16 and 32 bits per pixel, using the red, green and blue masks supplied with the header. Masks that are empty, broken, overlapping or too wide for the depth should still make the call fail. BI_RGB pictures must look exactly as they do now, and run-length compression stays refused.

The cause is a single condition in `ParseDib`. In the branch for headers of at least `sizeof(BITMAPINFOHEADER)`, any `biCompression` other than `BI_RGB` returns `std::nullopt`. That is right for run-length data, which the reader cannot unpack, but `BI_BITFIELDS` is not compression in that sense. Its pixels are stored plainly, and the header merely adds three masks that say which bits hold red, green and blue. Refusing it loses pictures that need no unpacking at all.

Relaxing that condition alone would be worse than refusing. `Stored` has the channel layout built in: at 16 bits it takes five bits per channel with red at bit 10, and at 32 bits it takes byte 2 as red, byte 1 as green and byte 0 as blue. A 5-6-5 pixel read that way comes out in the wrong colours without any error. So the layout has to become something that the parsed `Dib` carries, and `Stored` has to follow it.

One option is to keep the two fixed decoders and add a masked path beside them, chosen by a flag for each pixel. I prefer to describe the fixed layouts as masks too. Five bits per channel is 0x7C00, 0x03E0 and 0x001F, and the 32-bit layout is 0xFF0000, 0x00FF00 and 0x0000FF. Then 16-bit and 32-bit pixels share one decoder, and the masks in a header differ from the defaults in nothing but their values. The 24-bit case has no masks and keeps its own line.

A small `Channel` type holds the mask, its lowest bit and its width in bits. These are worked out once, while the header is parsed, so reading a pixel costs a mask, a shift and the widening for each channel. This fits the way `ParseDib` already resolves the colour table in advance, so that `Stored` needs neither the header nor the palette. `std::countr_zero` and `std::popcount` from `<bit>` give the shift and the width directly, and the code base already uses C++20 concepts, so that header should be available.

The widening to 8 bits must reproduce the present 16-bit results exactly. Today a five-bit value v becomes `v << 3 | v >> 2`. The general form moves the value to the top of the byte and then copies the filled part downwards, doubling its length each time until the byte is full. For a width of 5 this is one step, v shifted left by 3 and ORed with itself shifted right by 5, which is the same expression. Widths of 1 to 3 need more steps, and the loop handles them too.

Channels wider than 8 bits also occur, for instance ten bits per channel in a 32-bit pixel. There I keep the top eight bits and drop the rest, which is a right shift by the width minus 8. A width of exactly 8 gives a shift of zero, so ordinary 32-bit pixels pass through unchanged. Truncating is enough here, because the result is an 8-bit channel and the full value still becomes 255.

For a worked example, take a 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0. At present the header is refused and nothing is drawn. With the masks, green has shift 5 and width 6, so its value is 63. That becomes 252, and ORing in 252 shifted right by 6, which is 3, gives 255. Red and blue are 0, so the pixel is 0x00FF00, full green. Read with the built-in five-bit layout, the same word would have a red value of 1.

A second example checks the order of channels at 32 bits. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 0x10, 0x20, 0x30, 0x00 form the word 0x00302010. Red is then 0x10, green 0x20 and blue 0x30, so the pixel is 0x102030. Under `BI_RGB` the same bytes give 0x302010, both today and afterwards. The decoder now loads the fourth byte as well, because a mask may lie there, but the default masks ignore it.

The masks are easy to find. After a 40-byte header they come directly behind it, and the longer header forms have them as their first fields past those same 40 bytes. The offset is therefore `sizeof(BITMAPINFOHEADER)` in both cases, whatever size the header declares. I copy them with `std::memcpy`, as the function does for its other raw reads. The colour table offset needs no correction, since masks are accepted just for 16 and 32 bits, and neither of those depths has table entries to read.

The masks come from the data, so they need checking before they are used. An empty mask has no meaningful position or width, a mask with a gap cannot be read by one shift, and two masks that share a bit contradict each other. A 16-bit pixel also has nothing above bit 15, so a mask reaching further is wrong. In each of these cases `ParseDib` returns `std::nullopt`, the answer it already gives for an unsupported depth.

The test for a gap deserves a comment, because it is short and not obvious. Once the mask is shifted down to bit 0, adding 1 to an unbroken run carries out of the run, so the two values have no bit in common: 0x1F and 0x20. For 0x1B, which has a gap, the sum is 0x1C and some bits remain in common. The overlap check has to go with this one, because each of two overlapping masks may be unbroken on its own.

`BI_BITFIELDS` combined with a depth other than 16 or 32 makes no sense, so it is refused too. The flag lives in `Dib` next to the channels, because it is set in the branch that reads the long header but needed after the depth check that both header forms share. A core header has no compression field, so the flag stays false and its 16-bit and 32-bit pixels get the default masks. The code 3 for this form needs a local constant, because the GDI types header declares `BI_RGB` but no counterpart for masks.

Callers will notice one difference: a header that used to give 0 now draws and gives the normal count. That is the purpose of the change. At least one caller of `SetDIBitsToDevice` in the layout code discards the result, so a refused picture there probably shows up as a blank area. The existing GDI test that expects 0 for a run-length header still holds, because the condition admits just the one additional code.

Tests should pin down a 5-6-5 picture through both calls, including a mid-range value, so that the widening is checked and not merely its end points. A 32-bit DIB with red in the lowest byte covers the channel order, and ten-bit masks cover the truncation. One rejection each for an empty, broken, overlapping and too wide mask, plus masks at 8 bits per pixel, should expect 0 and an untouched target. A plain 16-bit DIB holding 0x4210 should still give 132 in every channel, which guards the default layout.

@@ -1,6 +1,7 @@
 // Block transfers and DIBs: BitBlt, StretchBlt, PatBlt, SetDIBitsToDevice,
-// StretchDIBits and GetDIBits.
+// StretchDIBits and GetDIBits. DIBs to be drawn may be BI_RGB or BI_BITFIELDS.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -197,6 +198,39 @@
   return TRUE;
 }
 
+// BI_BITFIELDS: the pixels are stored plainly, and three masks say where red, green and blue lie.
+constexpr DWORD kBiBitfields = 3;
+
+// One colour channel of a 16 or 32 bit pixel. Without a mask it reads 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // the lowest bit of the mask
+  int width = 8;  // the number of bits in the mask
+
+  // Answers false for an empty mask or one with a gap in it.
+  bool SetMask(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = std::countr_zero(m);
+    width = std::popcount(m);
+    // Adding 1 to an unbroken run carries out of it, so the two share no bit: 0x1F and 0x20. With
+    // a gap some bits stay in common: 0x1B and 0x1C.
+    const uint32_t run = m >> shift;
+    return (run & (run + 1)) == 0;
+  }
+
+  // The channel of pixel `p`, brought to 8 bits.
+  uint32_t Get(uint32_t p) const {
+    uint32_t v = (p & mask) >> shift;
+    if (width >= 8) return v >> (width - 8);
+    // Repeats the top bits in the low ones so the range is filled: at 5 bits, 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132. Narrow channels take several rounds.
+    v <<= 8 - width;
+    for (int filled = width; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+  }
+};
+
 // A DIB in memory, checked against its header.
 struct Dib {
   int width = 0;
@@ -208,6 +242,22 @@
   // Borrowed from the caller and not copied, unlike the colour table, so a Dib must not outlive
   // the call it was parsed for.
   const uint8_t* bits = nullptr;
+
+  // The header is BI_BITFIELDS and brings its own channel masks.
+  bool bitFields = false;
+  // Where the colours lie in a pixel; used at 16 and 32 bits.
+  Channel red, green, blue;
+
+  // Answers false if a mask is empty or broken, if two of them share a bit, or if one reaches past
+  // the depth, which must be set before.
+  bool SetMasks(uint32_t r, uint32_t g, uint32_t b) {
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    if (bpp == 16 && (r | g | b) > 0xFFFF) return false;
+    return red.SetMask(r) && green.SetMask(g) && blue.SetMask(b);
+  }
+
+  // A stored 16 or 32 bit pixel as 0x00RRGGBB.
+  uint32_t Compose(uint32_t p) const { return (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p); }
 
   // Pixel (x, r) where r counts stored rows from the first one in memory.
   uint32_t Stored(int x, int r) const {
@@ -225,23 +275,22 @@
       }
       case 16: {
         const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-        // Five bits per channel with red highest; the top bit of the word is ignored.
-        const uint32_t r5 = (w >> 10) & 31, g5 = (w >> 5) & 31, b5 = w & 31;
-        // Repeats the top bits in the low ones so the range is filled: 31 becomes 248 | 7 = 255,
-        // and 16 becomes 128 | 4 = 132.
-        return ((r5 << 3 | r5 >> 2) << 16) | ((g5 << 3 | g5 >> 2) << 8) | (b5 << 3 | b5 >> 2);
+        return Compose(w);
       }
       case 24:
         return (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
       default:
-        return (static_cast<uint32_t>(row[x * 4 + 2]) << 16) | (static_cast<uint32_t>(row[x * 4 + 1]) << 8) | row[x * 4];
+        // The fourth byte is loaded too, because a mask may lie there.
+        return Compose((static_cast<uint32_t>(row[x * 4 + 3]) << 24) | (static_cast<uint32_t>(row[x * 4 + 2]) << 16) |
+                       (static_cast<uint32_t>(row[x * 4 + 1]) << 8) | row[x * 4]);
     }
   }
 };
 
 // Reads either header form into a Dib and resolves the colour table to pixels at once, so that
-// Stored needs neither the header nor the palette. Answers nothing for a null pointer,
-// compression, an unsupported depth or a size out of range.
+// Stored needs neither the header nor the palette. The channel masks are settled here as well.
+// Answers nothing for a null pointer, a compression other than BI_BITFIELDS, unusable masks, an
+// unsupported depth or a size out of range.
 std::optional<Dib> ParseDib(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, const void* bits) {
   if (!info || !bits) return std::nullopt;
   DWORD size;
@@ -261,8 +310,10 @@
     entryBytes = 3;
   } else if (size >= sizeof(BITMAPINFOHEADER)) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    d.bitFields = h.biCompression == kBiBitfields;
+    if (h.biCompression != BI_RGB && !d.bitFields) return std::nullopt;
     // The smallest 32-bit height has no positive counterpart, so negating it below would overflow.
-    if (h.biCompression != BI_RGB || h.biHeight == INT32_MIN) return std::nullopt;
+    if (h.biHeight == INT32_MIN) return std::nullopt;
     d.width = h.biWidth;
     d.topDown = h.biHeight < 0;
     d.height = d.topDown ? -h.biHeight : h.biHeight;
@@ -275,6 +326,23 @@
   // Multiplied in 64 bits, so large sizes are caught and do not wrap to small ones.
   if (d.width <= 0 || d.height <= 0 || int64_t{d.width} * d.height > (int64_t{1} << 26)) return std::nullopt;
   if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) return std::nullopt;
+  if (d.bpp == 16 || d.bpp == 32) {
+    // The layout of BI_RGB at 32 bits: a byte per channel, the top byte ignored.
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (d.bitFields) {
+      // The masks follow a 40-byte header; longer forms hold them as fields at the same offset.
+      std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
+    } else if (d.bpp == 16) {
+      // Five bits per channel with red highest; the top bit of the word is ignored.
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+    }
+    if (!d.SetMasks(masks[0], masks[1], masks[2])) return std::nullopt;
+  } else if (d.bitFields) {
+    // Masks have no meaning at the other depths.
+    return std::nullopt;
+  }
   // The table starts after the size the header declares, so longer header forms are stepped over.
   const uint8_t* table = base + size;
   for (size_t i = 0; i < entries; ++i) {
